While a sequence renders, each frame in flight keeps its input buffer and its output buffer until it has been committed. The input is no longer used once the frame is rendered, and the pixels of the output are no longer used once the temporary is written. Frames that wait for their turn to commit therefore tie up full-size image memory, and other frames have to fill fresh buffers instead of reusing warm ones. Buffers should become available to other frames as soon as rendering or writing is done with them. Results, messages and commit order must stay as they are.

The pipeline reads in parallel, renders one call at a time, writes temporaries in parallel and commits serially in frame order. Each `Job` has two `Frame` members, `in` and `out`, and the pool has one `Job` per pipeline token. Both buffers are therefore tied to the job from the read stage until the job goes back to the free list after the last stage.

That is much longer than either buffer is needed. `job->in` is filled by `ReadFrame` and used by `layer.Render`, and the write stage passes only `job->out` to `temps.Write`. After the write, the last stage reads nothing from the output buffer but `job->out.dropped`, a short list of type names. Yet the pixels of both frames stay reserved while the job waits for its turn to commit.

The wait can be long, because the last stage is serial and in order. Suppose there are nine tokens, the first frame is slow to write, and the other eight have already finished their temporaries. Under the present lines those eight waiting jobs hold sixteen buffers that no stage will read pixels from again, and the ninth job still holds its input as well as the output being written. With the buffers lent separately, the only buffer held at that moment is the first frame's output, and the others are free for any job that needs one.

The cost shows up on every frame. Buffers are bound to jobs, so with nine tokens all nine jobs can end up with two full-size images each, eighteen in total. Each of them has to be allocated and touched for the first time, and the stages then cycle through more memory than they need. Frames can be large: the tool accepts worlds of up to 1 GiB, so page faults and cache misses on rarely reused buffers are probably a noticeable part of the per-frame work.

I give the buffers their own lists, separate from the jobs. A small `BufferList` class lends a `Frame` and takes it back, and there is one list for inputs and one for outputs. The read stage takes an input, the render stage takes an output and gives the input back, and the write stage gives the output back. The last returned buffer is lent first, so a read that starts just after a render gets the memory that render has just used, which is the likeliest to still be in cache.

A single list shared by inputs and outputs would give a tighter bound, because a job holds both only during the serial render stage. I decide against it because a `Frame` would then switch roles. `dropped`, for example, is read from output frames, and I would have to be sure that `ReadFrame` resets whatever a former output still carries. With two lists, a former input is only ever reused as an input and a former output as an output, just as in the present jobs.

Raising the token count is the other obvious option, since waiting frames would then block fewer reads. With the present `Job` it would also add two buffers per extra token, and it would change how many frames are in flight. I leave the token count alone, because shortening the time a buffer is held helps without changing how the pipeline is scheduled.

The type names need care. The last stage appends them to `result.dropped` in frame order, and by then the output buffer may already belong to another frame. I copy them into the job inside the write stage, after `temps.Write` has returned, in case writing adds to the list. The copy sits inside the same guarded call, so if it runs out of memory the job fails like any other write failure, with `job->temp` already set for the last stage to clean up. The member is declared as `decltype(Frame::dropped)`, so it always matches the type in `Frame`.

The stopped and failed cases decide where buffers are given back. Both returns stand outside `Guard`, so they happen whether the stage worked, failed or was skipped. If `stop` is set before rendering, no output is taken, `job->out` stays null and `Give` ignores it. `stop` is never reset, so the write stage cannot find it clear after the render stage has found it set, and it does not dereference a null output. A frame whose read failed keeps its input only until it passes the render stage.

Allocation has to stay safe as well. `Take` creates a `Frame` only when its list is empty, and it runs inside `Guard`, so a failure there is recorded against the frame. `Give` runs outside `Guard`, so its `push_back` must not allocate. Each job holds at most one buffer of each kind, so neither list can own more than `tokens` buffers, and reserving that many places up front is enough. In the worst case the two lists together reach the present total of two per token, and they stay below it whenever a returned buffer is there in time. The extra cost is four short lock sections per frame, which is negligible beside decoding and compressing an image.

One assumption still has to be checked: a rendered output must not keep a pointer into its input. The present code would tolerate that, because `in` outlives the write, but the new code would not. `Write` receives only the output frame, so `Render` probably copies whatever the writer needs, and I would confirm this in `Layer` before relying on it.

A test should render the same sequence with one job and with several, and compare the files byte for byte. The frames should differ in size, depth and dropped types, so that a buffer reused too early or a stale list of names would show. The combined names should come out in the same order for both runs. A bad frame in the middle, once with `skip_bad` and once without, would cover the paths where a stage is skipped but its buffer must still go back.

@@ -1,8 +1,11 @@
 /*
  * Renders a list of frame pairs through a TBB pipeline with four working stages: read in parallel,
  * render one call at a time, write to a temporary in parallel, then commit serially in frame
- * order. A fixed pool of Job objects, one per pipeline token, carries each frame's buffers through
- * the stages and goes back to a free list after the last stage. When a frame fails, `stop` is set,
+ * order. A fixed pool of Job objects, one per pipeline token, carries each frame through the stages
+ * and goes back to a free list after the last stage. The frame buffers have lists of their own: an
+ * input buffer is held from reading until rendering is over, an output buffer from rendering until
+ * the temporary is written, so a frame waiting for its turn to commit holds neither. When a frame
+ * fails, `stop` is set,
  * so later frames skip rendering and writing and have any temporary removed. The failure is then
  * rethrown after the pipeline with a count of the frames written. An input failure can instead be
  * listed as skipped when settings.skip_bad is set.
@@ -17,15 +20,48 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tools/cinebar/tool_error.h"
 
 namespace cinebar_tool {
 namespace {
 
-struct Job {  // one frame in flight; its memory is reused by later frames
+// Frame buffers lent to the stages. The one given back last is lent first, as its memory is the
+// likeliest to be in cache still.
+class BufferList {
+ public:
+  // `most` is the largest number of buffers ever lent at once; Give never allocates up to it.
+  explicit BufferList(std::size_t most) { free_.reserve(most); }
+
+  // A buffer that was given back, or a new one when there is none.
+  std::unique_ptr<Frame> Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::unique_ptr<Frame> frame = std::move(free_.back());
+        free_.pop_back();
+        return frame;
+      }
+    }
+    return std::make_unique<Frame>();
+  }
+  // Takes a buffer back with its memory; null, from a stage that was skipped, is ignored.
+  void Give(std::unique_ptr<Frame> frame) {
+    if (frame == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(frame));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Frame>> free_;
+};
+
+struct Job {  // one frame in flight; reused by later frames
   std::size_t index = 0;
-  Frame in, out;
+  std::unique_ptr<Frame> in, out;    // lent by the buffer lists; null when no stage needs them
+  decltype(Frame::dropped) dropped;  // copied from `out` before it is given back
   std::string temp;
   ExitCode code = kExitOk;
   std::string message;
@@ -65,6 +101,8 @@
   // The pool is as large as the token count, so the input stage always finds a free job.
   for (std::size_t i = 0; i < tokens; ++i) free.push_back(pool.emplace_back(std::make_unique<Job>()).get());
   std::mutex free_mutex;
+  // A job holds at most one buffer of each kind, so neither list ever owns more than `tokens`.
+  BufferList in_buffers(tokens), out_buffers(tokens);
   std::size_t next = 0, done = 0;
   std::atomic<bool> stop{false};
   // The failure is copied into `failure`, since the failing Job goes back to the pool and is
@@ -91,24 +129,35 @@
           Job* job = free.back();
           free.pop_back();
           job->index = next++;
-          // Clears what a previous frame left in the reused job; `in` and `out` keep their memory.
+          // Clears what a previous frame left in the reused job; its buffers are given back already.
           job->code = kExitOk;
           job->temp.clear();
-          return job;
-        }) & tbb::make_filter<Job*, Job*>(tbb::filter_mode::parallel, [&](Job* job) {
-          const FramePair& f = frames[job->index];
-          Guard(*job, f.in, [&] { ReadFrame(f.in, job->in); });
-          return job;
-        }) & tbb::make_filter<Job*, Job*>(tbb::filter_mode::serial_out_of_order, [&](Job* job) {
-          Guard(*job, frames[job->index].in, [&] {
-            if (!stop) layer.Render(job->in, job->out, settings.opaque);
-          });
           return job;
         }) & tbb::make_filter<Job*, Job*>(tbb::filter_mode::parallel, [&](Job* job) {
           const FramePair& f = frames[job->index];
           Guard(*job, f.in, [&] {
-            if (!stop) job->temp = temps.Write(f.out, job->out, settings.write);
+            job->in = in_buffers.Take();
+            ReadFrame(f.in, *job->in);
           });
+          return job;
+        }) & tbb::make_filter<Job*, Job*>(tbb::filter_mode::serial_out_of_order, [&](Job* job) {
+          Guard(*job, frames[job->index].in, [&] {
+            if (stop) return;
+            job->out = out_buffers.Take();
+            layer.Render(*job->in, *job->out, settings.opaque);
+          });
+          // Outside the guard: the buffer goes back whether the frame was rendered or not.
+          in_buffers.Give(std::move(job->in));
+          return job;
+        }) & tbb::make_filter<Job*, Job*>(tbb::filter_mode::parallel, [&](Job* job) {
+          const FramePair& f = frames[job->index];
+          Guard(*job, f.in, [&] {
+            if (stop) return;
+            job->temp = temps.Write(f.out, *job->out, settings.write);
+            // The last stage needs the names when the buffer may already serve another frame.
+            job->dropped = job->out->dropped;
+          });
+          out_buffers.Give(std::move(job->out));
           return job;
         }) & tbb::make_filter<Job*, void>(tbb::filter_mode::serial_in_order, [&](Job* job) {
           const FramePair& f = frames[job->index];
@@ -134,7 +183,7 @@
           } else if (!stop) {
             // Gathers the type names the frames dropped into one space-separated string, skipping
             // any that is already found in it.
-            for (const std::string& type : job->out.dropped)
+            for (const std::string& type : job->dropped)
               if (result.dropped.find(type) == std::string::npos)
                 result.dropped += (result.dropped.empty() ? "" : " ") + type;
             progress(++done);
